The "extensions:" line that describeProperties prints does not treat unused space in the extension property properly. A 4-byte slot filled only with spaces or zeros is listed as a lone ".", as if the module read files with an empty extension. A property without one complete slot leaves the line blank, while a missing property prints "(none)". The line should name just the extensions that are really there, in stored order, and say "(none)" when there are none. People read this text to learn which files a module accepts, so it must not suggest entries that do not exist.

The extensions line starts from the text "(none)" and clears it as soon as the 'RdEx' property is found. From then on, whatever the loop appends is the whole answer. The loop takes each whole 4-byte group, trims trailing spaces and zeros, and appends a separator followed by the trimmed text. It never asks whether anything is left after the trimming.

That gives two wrong results. A group made only of spaces or zeros trims down to an empty string, but the separator is still appended, so the reader sees a dot with nothing after it. A property with fewer than 4 data bytes never enters the loop, so the cleared text stays empty and the label is followed by nothing. The present comment even records that second result. However, a blank line is a third way of saying that there are no extensions, next to "(none)" and the lone dot, and it tells the reader less than "(none)" does.

Take the eight bytes "obj " followed by four spaces. The present code prints ".obj, ." for them, and the new code prints ".obj". If the blank group comes first, the present code prints "., .obj", because the first dot already makes extensionText non-empty; the new code again prints ".obj". Eight zero bytes give "., ." today and "(none)" afterwards. The three bytes "obj" give an empty value today and "(none)" afterwards, because they do not form a whole group.

The smallest repair is a test for an empty string inside the loop, plus a second check after it that puts "(none)" back. I prefer to separate the two questions that the loop mixes. A file-local helper, extensionValues, decides which groups are extensions, and a lambda in describeProperties joins them for display. The lambda chooses "(none)" from the joined result rather than from the presence of the property, so a missing property, a property that is too short and a property with only blank slots all take the same path. It also sits next to the existing text lambda and has the same shape: it takes a key, looks the property up and returns the text to show.

I considered reading a short trailing group as an extension too, but I leave that alone. The present code deliberately uses only whole 4-byte groups, and a remainder of one to three bytes could just as well be padding as a name. I also considered stopping at the first blank group, as one would with a terminator. Nothing in this code says that a blank slot ends the list, and stopping there would lose an extension that is printed today. Skipping the slot keeps every later one.

Joining stays safe because extensionValues returns no empty strings. After the first extension the joined text always holds at least a dot and one character, so testing whether it is empty still tells the first entry from the later ones. The order is the stored order, and the separators are the same as now. A property whose groups all hold text therefore prints exactly what it prints today, for example ".abc, .def".

The helper belongs in the unnamed namespace because only the description needs it, so no declaration changes. The importer tool prints the result of describeProperties, so its users will notice the corrected line, but the call itself stays as it is. The comment about file order moves to the helper along with the rule it explains, and the remark about the line staying empty goes away because it would be false. The summary comment at the top also gains a sentence on when "(none)" appears.

A test should pin down a blank slot after, before and between real extensions, and a property with only blank slots, once with spaces and once with zeros. It should also cover data shorter than 4 bytes and a missing property, both of which must give "(none)". One case with two full extensions should confirm the order and the ", ." separator. Comparing the complete "extensions:" line is better than searching for ".obj", since that substring is also present in the wrong output.

@@ -3,7 +3,8 @@
  * 32-bit count, then that many entries, each with vendor, key, id and length words followed by the
  * data bytes. Every read is checked against the bytes left, and any shortfall gives nullopt rather
  * than a partial list. findProperty and the value helpers turn entries into codes or text, and
- * describeProperties renders a fixed set of keys as labelled lines.
+ * describeProperties renders a fixed set of keys as labelled lines. A missing property shows as
+ * "(none)", and so does an extension property that holds no extension.
  */
 #include "host/property_list.h"
 
@@ -26,6 +27,24 @@
 uint16_t readU16(std::span<const uint8_t> bytes, std::size_t at) {
     // The bytes are promoted to int before the shift, so the high byte is not lost.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The extensions in the property's data, in file order: they are not little-endian codes. Only
+// whole 4-byte groups are used, each without its trailing spaces and zeros, and a group with
+// nothing else in it is an unused slot that gives no extension.
+std::vector<std::string> extensionValues(const PluginProperty& property) {
+    std::vector<std::string> extensions;
+    for (std::size_t at = 0; at + 4 <= property.data.size(); at += 4) {
+        std::string one(property.data.begin() + static_cast<std::ptrdiff_t>(at),
+                        property.data.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        while (!one.empty() && (one.back() == ' ' || one.back() == '\0')) {
+            one.pop_back();
+        }
+        if (!one.empty()) {
+            extensions.push_back(std::move(one));
+        }
+    }
+    return extensions;
 }
 
 // `text` between two `quote` characters. Appended piece by piece: mingw-w64's GCC 12 warns
@@ -144,6 +163,19 @@
     auto text = [&](uint32_t key) -> std::string {
         const PluginProperty* property = findProperty(properties, key);
         return property != nullptr ? quoted('"', textValue(*property)) : std::string("(none)");
+    };
+    // A property without a single extension prints as "(none)", just like a missing one.
+    auto extensions = [&](uint32_t key) -> std::string {
+        const PluginProperty* property = findProperty(properties, key);
+        std::string joined;
+        if (property != nullptr) {
+            for (const std::string& extension : extensionValues(*property)) {
+                // The first extension gets ".", each later one ", .", for example ".abc, .def".
+                joined.append(joined.empty() ? "." : ", .");
+                joined.append(extension);
+            }
+        }
+        return joined.empty() ? std::string("(none)") : joined;
     };
     const PluginProperty* name = findProperty(properties, HOST_FOURCC('n', 'a', 'm', 'e'));
     line("kind:        ", code(HOST_FOURCC('k', 'i', 'n', 'd')));
@@ -156,25 +188,7 @@
     fileType.append(" creator ");
     fileType.append(code(HOST_FOURCC('f', 'm', 'T', 'C'), 4));
     line("file type:   ", fileType);
-    const PluginProperty* extensions = findProperty(properties, HOST_FOURCC('R', 'd', 'E', 'x'));
-    std::string extensionText = "(none)";
-    if (extensions != nullptr) {
-        // Extensions are stored in file order, not as little-endian codes.
-        extensionText.clear();
-        // Only whole 4-byte groups are used, and trailing spaces and zeros are trimmed; if the
-        // property holds no full group, the line stays empty rather than "(none)".
-        for (std::size_t at = 0; at + 4 <= extensions->data.size(); at += 4) {
-            std::string one(extensions->data.begin() + static_cast<std::ptrdiff_t>(at),
-                            extensions->data.begin() + static_cast<std::ptrdiff_t>(at + 4));
-            while (!one.empty() && (one.back() == ' ' || one.back() == '\0')) {
-                one.pop_back();
-            }
-            // The first extension gets ".", each later one ", .", giving for example ".abc, .def".
-            extensionText.append(extensionText.empty() ? "." : ", .");
-            extensionText.append(one);
-        }
-    }
-    line("extensions:  ", extensionText);
+    line("extensions:  ", extensions(HOST_FOURCC('R', 'd', 'E', 'x')));
     char count[32];
     // The count is printed with %zu into a fixed buffer; snprintf truncates instead of writing
     // past it.
